Edits made inside an open group are handled worse than edits made outside one. Neighbouring insertions or removals in a group stay separate edits, so a long group of typed characters holds one entry per character. If the document is marked saved in the middle of a group, later edits in that group leave it looking unmodified. If the history is cleared while a group is open, the next edit in that group relies on a step that is gone.

Single neighbouring edits in a group should be kept as one, and the other two cases should behave correctly. Joined removals should also stop storing the same saved mark repeatedly. Undo counts and the restored text must stay as they are.

The present add() has two separate paths. When grouped_ is set, it moves the edits of the incoming step to the back of undo_.back().edits, clears disjoint and returns. Only when depth_ is 0 does it call join(). The joining of neighbours that keeps ordinary typing compact is therefore never tried inside a group, and joinsTyping() refuses there as well, because it returns false when depth_ is above 0.

Take a group that types three single characters at offsets 5, 6 and 7. Under the present lines the group's step ends up with three edits: offset 5 count 1, offset 6 count 1 and offset 7 count 1. Outside a group the same input gives one edit with offset 5 and count 3. I want the group to reach that same single edit, because undoing it removes the same three units.

The existing join() cannot simply be called for groups, because it compares step kinds. The step of a group has one kind, that of the edit that began it, which says nothing about the edit that was appended last. It also requires open_, which add() leaves false whenever depth_ is above 0. So in a group I have to look at the shape of the two edits instead.

The shape is enough. An edit with a count and an empty text takes back an insertion, and an edit with no count and a non-empty text takes back a removal. Edits are kept in the order in which they were made, so the last element of the vector is the direct predecessor of the new one. If both are insertions and the new one begins where the last one ended, or if both are removals that touch, one edit describes the pair. For insertions in a group I also require that neither edit has saved marks, because adding up the counts would drop those of the new edit without notice.

Outside groups the kind must keep deciding. Two longer insertions are of kind other and are separate steps today, and a user expects to take them back one at a time. Inside a group everything is undone together, so joining longer neighbours there changes no undo count. I therefore move the arithmetic into helpers for insertions and removals, and leave join() to decide which rule applies.

I limit joining to incoming steps with a single edit, as join() does now. A step with several edits keeps its edits and is appended whole. Joining inside such a step would be possible, but it would rest on more assumptions about how those offsets relate to each other, and the long runs of small edits are what cost the most.

Removals bring up the saved marks. The present join() copies the later edit's marks and then appends all the earlier ones, without checking whether the same mark is in both. Suppose a mark that stays in front of inserted text stands at 10, and the units before it are erased one at a time. The first removal probably saves the mark at 10, after which it stands at 9, and the next removal saves it again at 9. The joined edit then holds both entries, and each further erasure copies the whole list and adds one more.

The later entry is useless in that case, since the earlier places come last in the list and hold. Under the new lines the joined edit keeps only the entry at 10. I may drop an entry only when the mark, its generation and its moves value all agree. If the mark was moved by hand between the two removals, the moves values differ, and restoring may treat the two entries differently, so both have to stay. I look the entries up in a sorted list of keys rather than comparing every pair, because a removal in a group can cover a long range with many marks.

The offsets of the marks follow the rule that is already there. When the later removal ends where the earlier one began, its marks keep their offsets. When both begin at the same offset, the marks move behind the units that were removed earlier. Nothing in that rule depends on removals being one character long, so it also holds for longer removals in a group.

The second problem is the serial. markSaved() stores state(), which is the serial of the last step, and closes the step so that a later edit cannot join it under the same serial. Closing has no effect on the grouped path, which appends whatever open_ says. If the group's step has serial 1 and the document is saved, saved_ is 1. The next edit in the group leaves the serial at 1, so isModified() returns false although the text has changed.

I give the group's step a new serial on each add(). In the example it becomes 2, and isModified() returns true. Undoing the group leads to the state in front of it, and redoing leads to 2, so the saved state in the middle of the group is correctly never reached again. The alternative is to start a new step after saving, but that would split a group that has to be undone as one.

The third problem is in clear(), which empties undo_ but leaves grouped_ as it was. With a group open, the next reserve() or add() then calls undo_.back() on an empty list, which is undefined behaviour. Resetting grouped_ is the whole cure: depth_ still says that the group is open, so the next edit begins the group's step afresh and sets grouped_ again. Callers may already refuse to clear inside a group, but the history should not depend on that.

add() is noexcept, so running out of memory must stay harmless. The helper for removals builds the joined text and marks before it changes the last edit, and it only reads the new one. If either allocation throws, add() still has the step intact and appends it into the room that reserve() took. reserve() therefore has to go on reserving for the case in which nothing joins, even though that room often stays unused now.

Tests should pin down that a group of neighbouring insertions, and one of removals in both directions, undoes and redoes to the same text and marks with an undo count of 1. They should also cover a gap between edits, a mark moved by hand between two removals, saving in the middle of a group and clearing in the middle of a group. One thing still has to be checked: if the code that applies a step reports each edit to listeners, undoing a joined group will report fewer and longer changes than before.

@@ -4,13 +4,79 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace core::detail {
+
+namespace {
+
+/// Tells whether two saved places are of one mark that nobody has moved by hand in between.
+using MarkKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+[[nodiscard]] MarkKey key_of(const SavedMark& saved) noexcept {
+    return {saved.mark.number, saved.mark.generation, saved.moves};
+}
+
+/// The marks of two removals that become one; the later ones go `shift` units on. A later place is left out
+/// when an earlier one of the same key would replace it anyway. Throws std::bad_alloc.
+[[nodiscard]] std::vector<SavedMark> join_marks(const std::vector<SavedMark>& earlier,
+                                                const std::vector<SavedMark>& later, std::uint64_t shift) {
+    std::vector<MarkKey> known;
+    known.reserve(earlier.size());
+    std::transform(earlier.begin(), earlier.end(), std::back_inserter(known), key_of);
+    std::sort(known.begin(), known.end());
+    std::vector<SavedMark> joined;
+    joined.reserve(earlier.size() + later.size());
+    for (SavedMark mark : later) {
+        if (std::binary_search(known.begin(), known.end(), key_of(mark)))
+            continue;
+        mark.offset += shift;
+        joined.push_back(mark);
+    }
+    joined.insert(joined.end(), earlier.begin(), earlier.end()); // the earlier places hold
+    return joined;
+}
+
+/// Whether an edit takes back an insertion and nothing else.
+[[nodiscard]] bool is_insertion(const Edit& edit) noexcept {
+    return edit.count > 0 && edit.text.size() == 0 && edit.marks.empty();
+}
+
+/// Whether an edit takes back a removal and nothing else.
+[[nodiscard]] bool is_removal(const Edit& edit) noexcept {
+    return edit.count == 0 && edit.text.size() > 0;
+}
+
+/// Joins an insertion that begins where the last one ended; returns whether it did.
+[[nodiscard]] bool join_insertion(Edit& last, const Edit& edit) noexcept {
+    if (last.offset + last.count != edit.offset)
+        return false;
+    last.count += edit.count;
+    return true;
+}
+
+/// Joins a removal that touches the last one; returns whether it did. Throws std::bad_alloc; nothing has
+/// changed then.
+[[nodiscard]] bool join_removal(Edit& last, const Edit& edit) {
+    // `back` is a removal that ends where the earlier one began; otherwise both must begin at the
+    // same offset, and the later marks move behind the units that were removed earlier.
+    const bool back = edit.offset + edit.text.size() == last.offset;
+    if (!back && edit.offset != last.offset)
+        return false;
+    PieceTree text = back ? edit.text.followedBy(last.text) : last.text.followedBy(edit.text);
+    std::vector<SavedMark> marks = join_marks(last.marks, edit.marks, back ? 0 : last.text.size());
+    last.offset = edit.offset;
+    last.text = std::move(text);
+    last.marks = std::move(marks);
+    return true;
+}
+
+} // namespace
 
 // Keeps one spare list node, so that add() can splice a step in without allocating. When the open
 // group already has a step, its edits are grown to take `count` more, at least doubling the
-// capacity.
+// capacity. The room is needed even for an edit that could join, since joining may fail.
 void History::reserve(std::size_t count) {
     if (spare_.empty())
         spare_.emplace_back();
@@ -21,8 +87,8 @@
     }
 }
 
-// Joins only outside groups, while the last step is open typing. For example, a last insertion at
-// 5 of 3 units is joined by typing at 8.
+// True only outside groups, while the last step is open typing; in a group add() joins the edits.
+// For example, a last insertion at 5 of 3 units is joined by typing at 8.
 bool History::joinsTyping(std::uint64_t offset) const noexcept {
     if (!open_ || depth_ > 0 || undo_.empty() || undo_.back().kind != EditKind::typing)
         return false;
@@ -47,58 +113,47 @@
     return true;
 }
 
-/// Adds a step to the last one when both are one to a person who types. The two edits become one, in the text
-/// as it was in front of both: marks that the later edit has moved stood behind what the earlier one removes.
+/// Adds the edit of a step to the last edit when the two are neighbours. They become one, in the text as it
+/// was in front of both. Throws std::bad_alloc; both are as they were then.
 bool History::join(EditStep& step) {
-    // Only single-edit steps of the same kind as the last open step join; a typed edit must begin
-    // where the last insertion ended.
-    if (!open_ || undo_.empty() || step.edits.size() != 1 || undo_.back().kind != step.kind)
-        return false;
-    Edit& last = undo_.back().edits.front();
-    Edit& edit = step.edits.front();
-    if (step.kind == EditKind::typing) {
-        if (last.offset + last.count != edit.offset)
-            return false;
-        last.count += edit.count;
-        return true;
-    }
-    if (step.kind != EditKind::erasing)
-        return false;
-    // `back` is an erasure that ends where the earlier one began; otherwise both must begin at the
-    // same offset, and the removed texts are joined in the order they stood.
-    const bool back = edit.offset + edit.text.size() == last.offset;
-    if (!back && edit.offset != last.offset)
-        return false;
-    PieceTree text = back ? edit.text.followedBy(last.text) : last.text.followedBy(edit.text);
-    std::vector<SavedMark> marks = edit.marks;
-    // When both begin at the same offset, the later edit's marks were saved in the text after the
-    // earlier removal, so they move behind the earlier removed units.
-    for (SavedMark& mark : marks)
-        mark.offset += back ? 0 : last.text.size();
-    marks.insert(marks.end(), last.marks.begin(), last.marks.end()); // the earlier places hold
-    last.offset = edit.offset;
-    last.text = std::move(text);
-    last.marks = std::move(marks);
-    return true;
+    if (undo_.empty() || undo_.back().edits.empty() || step.edits.size() != 1)
+        return false;
+    EditStep& latest = undo_.back();
+    Edit& last = latest.edits.back();
+    const Edit& edit = step.edits.front();
+    // A group is taken back as a whole, and its step has the kind of its first edit only: there
+    // the edits themselves tell whether they join, however long they are.
+    if (grouped_) {
+        if (is_insertion(last) && is_insertion(edit))
+            return join_insertion(last, edit);
+        return is_removal(last) && is_removal(edit) && join_removal(last, edit);
+    }
+    // Elsewhere only what is one to a person who types joins, while the last step is open.
+    if (!open_ || latest.kind != step.kind)
+        return false;
+    if (step.kind == EditKind::typing)
+        return join_insertion(last, edit);
+    return step.kind == EditKind::erasing && join_removal(last, edit);
 }
 
 // Anything added drops the redo steps. Inside a group that already has a step, the edits go into
-// that step, which may then overlap, so it is no longer disjoint. Outside groups a failed join for
-// lack of memory just makes a step of its own.
+// that step, which may then overlap, so it is no longer disjoint; the text behind it is another
+// one, so it gets a new serial. A failed join for lack of memory just leaves the edit on its own.
 void History::add(EditStep&& step) noexcept { // NOLINT(bugprone-exception-escape)
     redo_.clear();
     if (grouped_) {
+        undo_.back().serial = ++serial_;
+        undo_.back().disjoint = false;
+    }
+    try {
+        if (join(step))
+            return;
+    } catch (const std::bad_alloc&) { // what does not join needs no memory
+    }
+    if (grouped_) {
         Edits& edits = undo_.back().edits;
         std::move(step.edits.begin(), step.edits.end(), std::back_inserter(edits)); // reserved
-        undo_.back().disjoint = false;
         return;
-    }
-    if (depth_ == 0) {
-        try {
-            if (join(step))
-                return;
-        } catch (const std::bad_alloc&) { // a step of its own needs no memory
-        }
     }
     step.serial = ++serial_;
     // Only typing or erasing outside a group leaves the step open for joining; grouped_ makes
@@ -160,12 +215,14 @@
     undo_.clear();
     redo_.clear();
     open_ = false;
+    grouped_ = false; // a group that is open begins its step anew
     base_ = ++serial_;
     saved_ = modified ? std::nullopt : std::optional(base_);
 }
 
 // Closing matters because a joined edit keeps the serial of the step it joins, which would make
-// the changed text look saved.
+// the changed text look saved. The step of an open group goes on, but add() gives it a new serial
+// with each edit.
 void History::markSaved() noexcept {
     saved_ = state();
     open_ = false;
